The code for the usage file states the same facts about its stored format more than once. Encoding and decoding each carry their own literal byte positions for the fields, the byte at which a record begins is worked out separately in appending, single reads and block reads, and `Read` repeats the `pread` loop of `ReadBlock`. A correction made to one copy can easily miss the other. Please have each of these facts stated once. Stored bytes, return values, error texts and the way the read position advances must stay exactly as they are.

The stored format is currently described in pairs. `EncodeUsageRecordInto` puts the date length at byte 0, the text at byte 1, and the three integers at bytes 12, 16 and 20. `DecodeUsageRecord` repeats the same five numbers as literals. Nothing connects the two sets, so if someone changes 16 on one side only, the code still compiles and `amount` comes back wrong. The data in question is already on disk, which makes a silent disagreement between writer and reader the worst kind of mistake here.

The start of a record in the file has the same problem. `AppendAll` casts `RecordCount() * kUsageRecordSize` to `off_t`, while `Read` and `ReadBlock` both cast `position_ * kUsageRecordSize`. These are one rule, index times record size, written three times. Each copy is short, but each also has to get the cast right.

The largest repetition is in `Read`. It allocates 24 bytes, computes the offset, and runs a `pread` loop that retries on `EINTR` and gives up when `n <= 0`. `ReadBlock` runs the same loop over a larger buffer. The two differ only in what they do with an incomplete result: `Read` returns false at once, whereas `ReadBlock` leaves the loop, keeps `done / kUsageRecordSize` whole records and advances `position_` by that many. For a request of one record these come to the same outcome, because fewer than 24 bytes divide to zero.

I therefore want `Read` to ask `ReadBlock` for a single record, return false when it gets none, and otherwise decode the bytes. I could instead move the `pread` loop into a helper that both functions call. That would still leave two functions that each check for the end, size a buffer, compute an offset and advance `position_`. Since a single read is simply a block of one, calling `ReadBlock` removes all of that and needs no new function for reading.

Take a file of 10 records with `position_` at 8. Today `Read` starts at byte 192, fills 24 bytes, decodes them and moves `position_` to 9. Through `ReadBlock`, the count becomes the smaller of 1 and 2, which is 1. The offset is again 192, `done` reaches 24, the count after the division is 1, and `position_` moves to 9. The caller gets the same record and the same return value.

The failure case matters more. Suppose `pread` delivers 10 bytes and then returns 0 because the file has become shorter. The present `Read` returns false with both the caller's record and `position_` unchanged. In the new version `ReadBlock` leaves its loop with `done` at 10, computes a count of 0 and adds 0 to `position_`, so `Read` returns false before it assigns the record. An error on the first `pread` leaves `done` at 0 and ends the same way. At the end of the file, the header documents that `ReadBlock` returns none, which corresponds to the present `AtEnd()` check. That includes an unopened file, provided `ReadBlock` returns zero there too, which it probably does and which I still have to check.

For the field positions I want named constants in the anonymous namespace, used by both the encoder and the decoder. Two `static_assert`s can sit beside them. One states that the date text ends no later than the kind begins, which holds because 1 plus 10 is 11 and the kind is at 12. The other states that the lane is the last field and fills the record, since 20 plus 4 is 24. I do not want to replace the functions with a packed struct copied by `memcpy`, because that would tie the stored integers to the machine's byte order.

A record dated 14/03/2010 with kind 7, amount 1 and lane 3 shows that the bytes do not move. Today byte 0 is 10, bytes 1 to 10 hold the date, byte 11 stays zero from the `memset`, and the integers begin at 12, 16 and 20. The constants have exactly those values, so the 24 bytes are identical. The decoder must also keep its cap: a damaged length byte of 255 still yields at most 10 characters, and that byte must still pass through `unsigned char`.

Some comments have to follow the code. The remark in the encoder about byte 0 belongs with the constants, and only the reason for zeroing stays where it is. The remark in `Read` that a zero from `pread` means an early end belongs in `ReadBlock`, which now does that work for both. I also want `ReadBlock` to say plainly that `position_` stops before the first record not read in full, because `Read` relies on that.

Callers should notice nothing, since no signature or message changes. The pruning code depends on `ReadBlock` and the journal tests loop on `Read`, so both paths stay in use. Useful tests would compare the encoded bytes of one record with a literal 24-byte string, alternate `Read` and `ReadBlock` on one file to confirm that they share the position, and check that a `Read` at the end returns false and leaves the caller's record as it was.

@@ -22,6 +22,19 @@
 namespace quen {
 namespace {
 
+// Where each field of a record begins. Byte 0 holds the date's length and the text follows it; the
+// integers take four bytes each.
+constexpr std::size_t kDateLengthAt = 0;
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kKindAt = 12;
+constexpr std::size_t kAmountAt = 16;
+constexpr std::size_t kLaneAt = 20;
+static_assert(kDateAt + kUsageDateBytes <= kKindAt);
+static_assert(kLaneAt + sizeof(std::int32_t) == kUsageRecordSize);
+
+// The byte of the file at which record 'index', counted from zero, begins.
+off_t RecordOffset(std::size_t index) { return static_cast<off_t>(index * kUsageRecordSize); }
+
 // Writes the low byte first whatever the machine's byte order: 300 is 0x12C and becomes 2C 01 00
 // 00. Shifting an unsigned copy keeps negative values well defined.
 void PutInt32(char* bytes, std::size_t at, std::int32_t value)
@@ -45,15 +58,14 @@
 
 void EncodeUsageRecordInto(const UsageRecord& record, char* bytes)
 {
-    // Byte 0 holds the date's length and the text follows it; zeroing first leaves no stray bytes
-    // after a short date.
+    // Zeroing first leaves no stray bytes after a short date.
     std::memset(bytes, 0, kUsageRecordSize);
     std::size_t length = std::min(record.date.size(), kUsageDateBytes);
-    bytes[0] = static_cast<char>(length);
-    std::memcpy(bytes + 1, record.date.data(), length);
-    PutInt32(bytes, 12, record.kind);
-    PutInt32(bytes, 16, record.amount);
-    PutInt32(bytes, 20, record.lane);
+    bytes[kDateLengthAt] = static_cast<char>(length);
+    std::memcpy(bytes + kDateAt, record.date.data(), length);
+    PutInt32(bytes, kKindAt, record.kind);
+    PutInt32(bytes, kAmountAt, record.amount);
+    PutInt32(bytes, kLaneAt, record.lane);
 }
 
 std::string EncodeUsageRecord(const UsageRecord& record)
@@ -70,11 +82,12 @@
         return record;
     // The stored length is capped because a damaged byte could claim up to 255 characters, far
     // past the record.
-    std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), kUsageDateBytes);
-    record.date.assign(bytes.data() + 1, length);
-    record.kind = GetInt32(bytes, 12);
-    record.amount = GetInt32(bytes, 16);
-    record.lane = GetInt32(bytes, 20);
+    auto stored = static_cast<unsigned char>(bytes[kDateLengthAt]);
+    std::size_t length = std::min<std::size_t>(stored, kUsageDateBytes);
+    record.date.assign(bytes.data() + kDateAt, length);
+    record.kind = GetInt32(bytes, kKindAt);
+    record.amount = GetInt32(bytes, kAmountAt);
+    record.lane = GetInt32(bytes, kLaneAt);
     return record;
 }
 
@@ -129,7 +142,7 @@
     std::string bytes;
     for (const UsageRecord& record : records)
         bytes += EncodeUsageRecord(record);
-    auto at = static_cast<off_t>(RecordCount() * kUsageRecordSize);
+    auto at = RecordOffset(RecordCount());
     std::size_t done = 0;
     // pwrite may take only part of the buffer, so each round continues from done; a call
     // interrupted by a signal is simply repeated.
@@ -156,47 +169,37 @@
 
 bool UsageFile::Read(UsageRecord& record)
 {
-    if (AtEnd())
-        return false;
-    std::string bytes(kUsageRecordSize, '\0');
-    auto at = static_cast<off_t>(position_ * kUsageRecordSize);
+    // A block of one: without a full record the caller's record and position_ stay as they were.
+    std::string bytes;
+    if (ReadBlock(bytes, 1) == 0)
+        return false;
+    record = DecodeUsageRecord(bytes);
+    return true;
+}
+
+std::size_t UsageFile::ReadBlock(std::string& bytes, std::size_t count)
+{
+    const std::size_t records = RecordCount();
+    if (fd_ < 0 || position_ >= records) {
+        bytes.clear();
+        return 0;
+    }
+    // With 10 records, position_ at 8 and a count of 5, only 2 are read.
+    count = std::min(count, records - position_);
+    bytes.resize(count * kUsageRecordSize);
+    auto at = RecordOffset(position_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended early. The caller's record and position_ stay as they were,
-        // since both change only after a full read.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    record = DecodeUsageRecord(bytes);
-    ++position_;
-    return true;
-}
-
-std::size_t UsageFile::ReadBlock(std::string& bytes, std::size_t count)
-{
-    const std::size_t records = RecordCount();
-    if (fd_ < 0 || position_ >= records) {
-        bytes.clear();
-        return 0;
-    }
-    // With 10 records, position_ at 8 and a count of 5, only 2 are read.
-    count = std::min(count, records - position_);
-    bytes.resize(count * kUsageRecordSize);
-    auto at = static_cast<off_t>(position_ * kUsageRecordSize);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Zero means the file ended early; the bytes already read still count.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    // Whole records only: a short read leaves the rest for AtEnd() to report.
+    // Whole records only: after a short read position_ stops before the first record not read in
+    // full, and the rest is left for AtEnd() to report.
     count = done / kUsageRecordSize;
     bytes.resize(count * kUsageRecordSize);
     position_ += count;
